Mirroring a changed setting into the settings dialog loses the user's place. Any change to a folder list empties the list box and fills it again, so deleting one folder far down throws the view back to the top. An edit field whose text is replaced while the user is in it gets its caret moved to the start, and the track bar and the selections are set again even when they already show the right value.

Keep the list's scroll position and the focused field's caret where they were, as far as the new contents allow, and leave a matching track bar or selection alone.

MirrorValue writes a state into its window, one ChangeKind at a time. Most of the writes are unconditional. The text case is one of two exceptions, the hotkey case being the other: it compares the field with the wanted text and leaves a match alone, because setting the text moves the caret to the start. That concern is right, but it stops at the comparison. As soon as the text differs, the caret is lost.

The list box is the worst case. For ChangeKind::Items the code sends LB_RESETCONTENT, adds every item again and sets the selection. The reset discards the control's scroll position along with its contents, and nothing records that position beforehand. The cost does not depend on the size of the change: one deleted folder is treated like a completely new list.

Take a box with twelve distinct folders whose first visible row is item 4, and delete item 7. ListBoxState clears its selection on a deletion, so the index is -1. Today the box is emptied, eleven strings are added, and LB_SETCURSEL with -1 selects nothing and scrolls nowhere, so the box ends up showing item 0 first. Someone removing several neighbouring folders has to scroll down again after each one.

The smallest remedy would be to save LB_GETTOPINDEX before the reset and restore it afterwards. I decide against that, because the box would still be repainted from empty, and the saved number would be wrong when the removed item lies above the view. I need to know where the contents changed anyway, so it makes sense to write just that part.

DifferenceOf therefore compares what is shown with what is wanted from both ends and returns a single run: its first index, how many elements go and how many come. One run describes an added item, a deleted item and a cleared list exactly. Two separate changes made by one SetItems call fall into one larger run, which rewrites some equal items in between but still gives the right contents. A full longest-common-subsequence search would be more code than this list deserves.

Follow carries a position across that run. A position up to the start of the run keeps its number, one behind the run shifts with the elements it belongs to, and one inside the run is limited to the end of the new elements. In the example the run is first 7, removed 1, added 0, so the top index stays 4 and the box receives one LB_DELETESTRING. If item 0 is deleted instead, the top index goes from 4 to 3, and the same folder remains the first visible one.

The old items have to come from the window itself, since the state already holds the new list when it reports the change. BoxItems reads them with LB_GETTEXTLEN and LB_GETTEXT. The length message may report more than the real length, so I cut the buffer to what LB_GETTEXT returns. An item that cannot be read counts as empty and so gets replaced unless an empty text is wanted. This relies on the box keeping its own strings, which it must already do, because the present code passes it pointers into temporary strings.

I insert with LB_INSERTSTRING at explicit indexes instead of LB_ADDSTRING. It ignores a sort style, but the selection is exchanged with the holder as a plain index, so the box can hardly be a sorted one. Afterwards LB_SETTOPINDEX restores the view, limited to the last item when the list has become shorter. An empty list needs no such call, and a first fill starts from top index 0 and remains there.

The selection is checked after the items are written. Deleting or inserting strings may move or drop the control's own selection, and with two equal folder names the string removed can be the twin of the selected one. Reading LB_GETCURSEL and comparing it with the state covers both cases. A selection of -1 needs no special treatment, because LB_ERR and CB_ERR have that value too. The same helper serves the combo box with its own pair of messages.

Skipping a matching selection has one noticeable effect. LB_SETCURSEL also scrolls the selected item into view, so today any rewrite pulls a selected folder back on screen. With the new lines, a user who has scrolled away from the selection stays there when a folder is added. That is what is wanted here, and a selection that really changes is still brought into view.

For edit fields I keep the caret just when the field has the focus. Without the focus there is no visible caret, and restoring a selection could scroll a long path so that its end is displayed instead of its beginning, so that path stays a plain SetWindowTextW. In the focused field, suppose "9" becomes "10" with the caret behind the 9. Today the caret lands at position 0. With the new lines position 1 equals the old length, so the caret goes to position 2, again at the end. Treating the end specially matters when characters are appended, because Follow alone would leave the caret in front of them. It also means that a focused empty field gets its caret behind the new text.

The track bar gets a comparison with TBM_GETPOS. While the user drags the thumb, the position probably comes back through the holder as an echo, and there is no reason to set it again. Check marks remain unconditional on purpose: BM_SETCHECK on a radio button also sets or clears WS_TABSTOP. An unchecked button that matches its state could otherwise keep a tab stop it should lose, so I note that beside the line to keep anyone from "completing" the pattern later.

None of this touches the syncing counter. The new messages are still sent from inside MirrorValue, so whatever notifications they cause are ignored by Take just as the old ones are. The helpers stay local to this file, and callers use Mirror and MirrorAll as before. A list that is cleared and then refilled in separate steps does pass through an empty box, so its view starts at the top as it does now.

Tests should pin down the list with a real list box: deleting below the view, deleting above it, appending, clearing, and a list with two equal names, each checked for contents, selection and top index. A replacement with a shorter list should end on a valid row. For the edit field, I would check a focused caret in the middle and at the end, and that an unfocused field is merely given its text.

@@ -4,11 +4,16 @@
  * SetWindows and go with Forget. Mirror finds the control of a changed state and writes it into
  * the window, and Take stores what a window's notification reports. Both share the counter
  * syncing_, by which Take ignores the notifications that Mirror's own writes set off.
+ *
+ * Mirror disturbs the user as little as it can: a list box gets just the items that differ and
+ * keeps its scroll position, a focused edit field keeps its caret, and a track bar or a selection
+ * that already matches is not written.
  */
 #include "settings/setting_form_binding_win.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/form_layout_win.h"
@@ -32,6 +37,116 @@
     if (!std::strcmp(name, "HelpBtn")) return IDHELP;
     if (!std::strcmp(name, "PageControl1")) return kPageControlId;
     return kFirstId + static_cast<int>(index);
+}
+
+// The one run in which two sequences differ: at first, removed elements of the shown sequence give
+// way to added elements of the wanted one. Before and after the run both are equal.
+struct Difference {
+    size_t first = 0;
+    size_t removed = 0;
+    size_t added = 0;
+};
+
+// For the items of a list as well as for the characters of a text.
+template <typename Sequence>
+Difference DifferenceOf(const Sequence& shown, const Sequence& wanted) {
+    const size_t shorter = std::min<size_t>(shown.size(), wanted.size());
+    Difference d;
+    while (d.first < shorter && shown[d.first] == wanted[d.first]) ++d.first;
+    // Limited to what the common start leaves, so that no element counts at both ends: "aa" to "a"
+    // removes one element and not two.
+    size_t tail = 0;
+    while (tail < shorter - d.first &&
+           shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+        ++tail;
+    d.removed = shown.size() - d.first - tail;
+    d.added = wanted.size() - d.first - tail;
+    return d;
+}
+
+// Where a position in the shown sequence lies in the wanted one.
+size_t Follow(size_t position, const Difference& d) {
+    if (position <= d.first) return position;
+    // Behind the run it moves along with the elements around it.
+    if (position >= d.first + d.removed) return position - d.removed + d.added;
+    // Its element is gone; it stays within what came instead.
+    return std::min<size_t>(position, d.first + d.added);
+}
+
+// The items as the list box holds them. One that cannot be read counts as empty.
+std::vector<std::wstring> BoxItems(HWND box) {
+    std::vector<std::wstring> items;
+    const LRESULT count = SendMessageW(box, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        std::wstring text;
+        const LRESULT length = SendMessageW(box, LB_GETTEXTLEN, index, 0);
+        if (length > 0) {
+            // Room for the terminating zero too. The length may be reported too large, so the
+            // number of characters copied decides.
+            text.resize(static_cast<size_t>(length) + 1);
+            const LRESULT copied =
+                SendMessageW(box, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+            text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+        }
+        items.push_back(text);
+    }
+    return items;
+}
+
+// Replaces the items that differ and keeps the first visible item in its place. The selection is
+// left to WriteSelection, since deleting and inserting may move or drop it.
+void WriteItems(HWND box, const std::vector<std::string>& items) {
+    std::vector<std::wstring> wanted;
+    wanted.reserve(items.size());
+    for (const std::string& item : items) wanted.push_back(Widen(item));
+    const Difference d = DifferenceOf(BoxItems(box), wanted);
+    if (!d.removed && !d.added) return;
+    // Read before the box changes, because a shorter list may scroll by itself.
+    const size_t top = Follow(static_cast<size_t>(SendMessageW(box, LB_GETTOPINDEX, 0, 0)), d);
+    // Each deletion moves the next item of the run to the same index.
+    for (size_t i = 0; i < d.removed; ++i) SendMessageW(box, LB_DELETESTRING, d.first, 0);
+    for (size_t i = d.first; i < d.first + d.added; ++i)
+        SendMessageW(box, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(wanted[i].c_str()));
+    if (!wanted.empty())
+        SendMessageW(box, LB_SETTOPINDEX, std::min<size_t>(top, wanted.size() - 1), 0);
+}
+
+// The selection of a list box or a combo box, whose messages differ; -1 is none for both, when
+// read and when set. Setting it scrolls to the item, so a selection that matches is left alone.
+void WriteSelection(HWND window, UINT get_message, UINT set_message, int index) {
+    if (static_cast<int>(SendMessageW(window, get_message, 0, 0)) != index)
+        SendMessageW(window, set_message, static_cast<WPARAM>(index), 0);
+}
+
+// Setting the text moves the caret to the start, which would disturb typing. So a field that
+// already matches is left alone, and the one with the focus gets its caret or selection back.
+void WriteText(HWND field, const std::wstring& wanted) {
+    const std::wstring shown = WindowText(field);
+    if (shown == wanted) return;
+    // Without the focus there is no caret to keep, and setting a selection could scroll a long
+    // path to its end.
+    if (GetFocus() != field) {
+        SetWindowTextW(field, wanted.c_str());
+        return;
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    const Difference d = DifferenceOf(shown, wanted);
+    // A caret at the end stays at the end, also when characters are appended.
+    const auto follow = [&](size_t position) {
+        return position >= shown.size() ? wanted.size() : Follow(position, d);
+    };
+    SetWindowTextW(field, wanted.c_str());
+    SendMessageW(field, EM_SETSEL, follow(start), static_cast<LPARAM>(follow(end)));
+}
+
+// A thumb that already stands there, as while the user drags it, is not set again.
+void WritePosition(HWND bar, int position) {
+    if (static_cast<int>(SendMessageW(bar, TBM_GETPOS, 0, 0)) != position)
+        SendMessageW(bar, TBM_SETPOS, TRUE, position);
 }
 
 // Counts the writes into the windows, also when one fails.
@@ -166,40 +281,33 @@
     const StateKinds& k = c.kinds;
     switch (kind) {
     case ChangeKind::Checked:
+        // Written even when the mark matches: BM_SETCHECK also sets or clears the WS_TABSTOP of a
+        // radio button, which comparing the marks would miss.
         if (k.check_box && c.hwnd)
             SendMessageW(c.hwnd, BM_SETCHECK, k.check_box->Checked() ? BST_CHECKED : BST_UNCHECKED,
                          0);
         break;
     case ChangeKind::Position:
-        if (k.track_bar && c.hwnd) SendMessageW(c.hwnd, TBM_SETPOS, TRUE, k.track_bar->Position());
+        if (k.track_bar && c.hwnd) WritePosition(c.hwnd, k.track_bar->Position());
         break;
     case ChangeKind::Text:
-        if (k.edit && c.hwnd) {
-            const std::wstring text = Widen(k.edit->Text());
-            // Setting the text moves the caret to the start, which would disturb typing, so a
-            // field that already matches is left alone.
-            if (WindowText(c.hwnd) != text) SetWindowTextW(c.hwnd, text.c_str());
-        }
+        if (k.edit && c.hwnd) WriteText(c.hwnd, Widen(k.edit->Text()));
         break;
     case ChangeKind::Items:
         if (k.list_box && c.hwnd) {
-            SendMessageW(c.hwnd, LB_RESETCONTENT, 0, 0);
-            for (const std::string& item : k.list_box->Items())
-                SendMessageW(c.hwnd, LB_ADDSTRING, 0,
-                             reinterpret_cast<LPARAM>(Widen(item).c_str()));
-            // Emptying the box dropped its selection, so it is set again; an index of -1 selects
-            // nothing.
-            SendMessageW(c.hwnd, LB_SETCURSEL, static_cast<WPARAM>(k.list_box->ItemIndex()), 0);
+            WriteItems(c.hwnd, k.list_box->Items());
+            // After the items, because the box may have moved or dropped its selection with them.
+            WriteSelection(c.hwnd, LB_GETCURSEL, LB_SETCURSEL, k.list_box->ItemIndex());
         }
         break;
     case ChangeKind::ItemIndex:
         if (k.list_box && c.hwnd) {
-            SendMessageW(c.hwnd, LB_SETCURSEL, static_cast<WPARAM>(k.list_box->ItemIndex()), 0);
+            WriteSelection(c.hwnd, LB_GETCURSEL, LB_SETCURSEL, k.list_box->ItemIndex());
         } else if (k.item_index && c.def->kind == ControlKind::Combo && c.hwnd) {
             // A combo box keeps its selection in its own window. A radio group has none to set, so
             // the last branch checks the button whose group_item equals the index and unchecks the
             // others.
-            SendMessageW(c.hwnd, CB_SETCURSEL, static_cast<WPARAM>(k.item_index->ItemIndex()), 0);
+            WriteSelection(c.hwnd, CB_GETCURSEL, CB_SETCURSEL, k.item_index->ItemIndex());
         } else if (k.item_index) {
             // A radio group: its items' buttons.
             for (const Control* item : c.inner) {
